The tests for the product tree's filter and fold buttons don't follow repeated use. After the filter has been hidden and shown again, no new text is typed and hidden. Every fold check starts from a freshly stored list of open nodes. Please cover a second full round of filtering, and repeated folding that starts from what the last press left, because users press these buttons again and again.

The filter test ends when the input is on again and its modelValue is an empty text. Nothing is typed after that point, so the tests don't show that the reopened input still narrows the tree, or that hiding it a second time clears it again. The fold loop has a similar gap. Each case stores c.expanded on product_tree, calls fold_or_unfold_products once and compares "expanded" with c.after. The next case then overwrites that result, so no call ever works from a list that the method itself wrote.

For the filter I prefer a separate test that runs the same round twice, with "ДИФ" and then "СИЛ". Each round starts from a hidden input, shows it, stores the text, calls filter_products and hides the input again. A loop holds both rounds to identical checks, and two different texts matter: if the second round left the first text in the tree, a repeated "ДИФ" would hide the fault. SCOPED_TRACE names the text, so a failure tells me which round broke. The text has to be stored as modelValue as well as passed to the handler, since the later check for an empty value proves little if the input never held anything.

For folding, the existing loop is the right place, because it already has every and the expected first result. After the first check I call the method twice more without storing anything. The expected value alternates: if c.after is empty, the next press must give every, otherwise it must give an empty list, and the press after that must give c.after again. This follows from the rule in the test's name. The list every has nine ids, which is above three, so it collapses, while an empty list is not above three, so it opens. A separate test would have to repeat the nine ids for no gain.

Take a case whose c.after is the nine ids. At present it ends once "expanded" equals those ids. With the further presses, "expanded" must become [] and then the nine ids again. A case that ends in [] goes through the nine ids and returns to []. For the filter, the second round must set the tree's "filter" to "СИЛ" and then bring both "filter" and modelValue back to "", with the button outlined and bg-white again.

I don't check the tree's "filter" before the first text is typed, because a prop that was never set reads as null, and whether the page sets it at the start would still have to be checked. The round therefore looks at "filter" only after typing and after hiding. The program itself needs no change. The methods are called through in_handler as before, so these checks pin down the methods' behaviour over several presses, and the click wiring of the buttons stays outside them.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ui->tree_tabs.filter_input.prop("modelValue"), "") << "on again: an empty text";
 }
 
+TEST_F(TreeControlsTest, ASecondRoundOfFilteringWorksLikeTheFirst) {
+    // Two different texts, so that a text left over from the first round can't pass for the second.
+    for (const char* text : {"ДИФ", "СИЛ"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(ui->tree_tabs.filter_input.visible());
+        in_handler([this] { ui->tree_tabs.toggle_filter(); });
+        EXPECT_TRUE(ui->tree_tabs.filter_input.visible());
+        EXPECT_TRUE(filter_button_on());
+
+        ui->tree_tabs.filter_input.store_user_value("modelValue", text);
+        in_handler([this, text] { ui->tree_tabs.filter_products(text); });
+        EXPECT_EQ(ui->tree_tabs.product_tree.prop("filter"), Json(text));
+
+        in_handler([this] { ui->tree_tabs.toggle_filter(); });
+        EXPECT_FALSE(ui->tree_tabs.filter_input.visible());
+        EXPECT_EQ(ui->tool_columns.product.filter_button.prop("outline"), true);
+        EXPECT_TRUE(ui->tool_columns.product.filter_button.has_class("bg-white"));
+        EXPECT_EQ(ui->tree_tabs.product_tree.prop("filter"), "");
+        EXPECT_EQ(ui->tree_tabs.filter_input.prop("modelValue"), "");
+    }
+}
+
 TEST_F(TreeControlsTest, FoldingCollapsesAllAboveThreeOpenNodesAndElseOpensEveryNode) {
     const Json every = Json::array({"t1", "r101", "r102", "r103", "t2", "f21", "r211", "r323", "r3"});
     struct Case {
@@ -73,6 +95,14 @@
         ui->tree_tabs.product_tree.store_user_value("expanded", c.expanded);
         in_handler([this] { ui->tree_tabs.fold_or_unfold_products(); });
         EXPECT_EQ(ui->tree_tabs.product_tree.prop("expanded"), c.after);
+
+        // Nothing is stored from here on: each press starts from what the one before it left, so
+        // the tree goes back and forth between all nodes open and none.
+        const Json opposite = c.after.empty() ? every : Json::array();
+        in_handler([this] { ui->tree_tabs.fold_or_unfold_products(); });
+        EXPECT_EQ(ui->tree_tabs.product_tree.prop("expanded"), opposite) << "second press";
+        in_handler([this] { ui->tree_tabs.fold_or_unfold_products(); });
+        EXPECT_EQ(ui->tree_tabs.product_tree.prop("expanded"), c.after) << "third press";
     }
 }
 
